When something goes wrong with the user guide, the log says nothing. If the desktop does not accept the request to open the maker's site, the click has no visible effect and leaves no trace. A guide text that is missing from the loaded translation shows up as its raw key, and an unusable site address built into the program goes unnoticed. Please have these cases written to the log as warnings, with enough detail to tell them apart, and make the guide's opening and closing traceable on demand. What the guide shows and does should stay as it is.

The clearest gap is in openSite(). It passes siteUrl() to the opener's open() and drops the result. UrlOpener declares that open() returns whether the desktop accepted the request, so the program already knows about a refusal at that point and throws the knowledge away. The user clicks the link, nothing happens, and nobody reading the log afterwards can tell a refused request from a click that never arrived.

The second gap concerns texts. styled() calls qtTrId(key) and escapes the result. When the loaded translation has no entry for a key, qtTrId gives the key itself back, so a forgotten entry becomes visible text such as helpWheelFrag4 in the middle of a sentence. Nothing in the program treats that as a fault, and only someone who reads the guide in that language would find it.

The third gap is the site's address, which is fixed by the build. If it is empty, malformed or lacks a scheme, the program still compiles and the link still exists. The mistake then looks exactly like a desktop without a browser, although the remedy is completely different. The log should separate these two cases.

I start with a logging category for this file. The audio engine already declares a category called lcAudio, so lcHelp follows the naming in use. I give it QtInfoMsg as its lowest default level, because tracing each opening and closing is useful during an investigation and noise otherwise. Warnings are on by default, and the debug lines appear once a logging rule enables them.

For the texts, one option is to warn inside styled(). I decide against it for two reasons. It only serves the pieces that are turned into rich text here, while the section titles and lines are keys that the views probably translate on their own. It would also run whenever the views ask for the paragraph again, for instance with other colours, and would repeat the same warning each time.

Instead, logMissingTexts() walks the guide table and checks the titles, the lines and the wheel pieces in one pass. It runs from open(), after pageOpenChanged has been emitted, and therefore once for each change from closed to open. That is a deliberate action by the user, so the number of messages stays small, and the check uses whichever language is loaded at that moment. A language change between two openings is covered by the second one.

The check compares qtTrId(key) with the key, which relies on the documented fallback. A real text that equals its own key would be reported wrongly, but a key such as helpWheelFrag1 is not something a translator writes as a sentence. The comparison is made on the unescaped text, so the HTML escaping in styled() has no influence on it.

Take a translation that lacks only helpWheelFrag4. Under the present lines, wheelParagraph() puts the words helpWheelFrag4 in bold in the warning colour, and nothing is logged. Under the new lines the paragraph looks the same, but opening the guide writes a warning that there is no text for 1 of the guide's keys, gives the number of keys checked, and names helpWheelFrag4. Whoever maintains the translation then knows exactly which entry to add.

If not a single key has a text, a list of them would be long and misleading, because the fault is then almost certainly that no translation is loaded. That case gets its own short message, which gives the number of keys and asks whether a translation is loaded. It is also the state I would expect in tests that run without a translator, where it costs one warning per opening. A test that is set up to fail on any warning would have to allow for it. I know of none, but that still has to be checked.

The five wheel pieces are at present literals inside the return statement of wheelParagraph(). If the check kept a second copy of those names, the two could drift apart, and the check would then vouch for keys that the paragraph no longer uses. So I move them into the array wheelPieces, which both places read. The order of the pieces and the two bold positions, the second and the fourth, stay as they are, so the resulting string is identical.

For the address, siteUrlProblem() returns a short description, or an empty string when it finds nothing wrong. An invalid QUrl supplies its own errorString(), except when the address is simply empty, because errorString() is then empty as well; the function says so itself. After that it looks for a missing scheme, a scheme other than http or https, and a missing host. The existing tests already require a scheme that starts with http, so a correct build should pass these checks silently.

An address made of a bare host name shows the difference. QUrl accepts it as a relative path, so it counts as valid, yet its scheme is empty. Under the present lines it goes to open() and whatever comes back is ignored. Under the new lines, opening the guide already warns that the link to the site cannot work because the address has no scheme. If the desktop then refuses the click, the second warning gives the same reason. With a sound address and a refusal, the warning names the address instead, which points at the desktop's setup.

I still call open() even when the address looks wrong. Suppressing the call would change behaviour, and a desktop may have a handler that my checks do not foresee. The class's interface also says that whether the site opened is not for it to report, and that holds: openSite() keeps returning nothing and the views learn nothing new. The warning is meant for whoever reads the log. Besides fixed wording and counts, the messages carry only string-table keys and the site's address, which the link shows to the user anyway apart from its scheme, so no text that the user types gets into the log.

A test can pin this down with QTest::ignoreMessage and an opener that returns false: openSite() then has to produce one warning and still record exactly one request. With an opener that returns true there should be no warning. A translator that answers for the guide's keys except one should lead to a warning that names that key, and calling open() a second time while the page is open should add nothing, because the early return comes first. The existing check that the opened list holds exactly siteUrl() keeps passing, since the same address is handed over once per call.

@@ -6,6 +6,8 @@
 #include "platform/url_opener.h"
 #include "practice_session.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #ifndef PULVANO_INVITATION_CODE
@@ -66,6 +68,65 @@
     return qtTrId(key).toHtmlEscaped();
 }
 
+// Warnings are on by default; the debug messages appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHelp, "pv.help", QtInfoMsg)
+
+// The wheel paragraph's pieces in reading order; wheelParagraph() sets the second and the
+// fourth in bold.
+constexpr const char* wheelPieces[] = {"helpWheelFrag1", "helpWheelFrag2", "helpWheelFrag3",
+                                       "helpWheelFrag4", "helpWheelFrag5"};
+
+// Warns about the guide's keys that have no text in the loaded translation: the page shows
+// such a key as it is written in the table.
+void logMissingTexts() {
+    qsizetype checked = 0;
+    QStringList missing;
+    const auto check = [&checked, &missing](const char* key) {
+        ++checked;
+        // Without a text for the key, qtTrId gives the key itself back.
+        if (qtTrId(key) == QLatin1String(key))
+            missing << QLatin1String(key);
+    };
+    for (const Section& section : guide) {
+        check(section.title);
+        if (section.wheelParagraph) {
+            for (const char* piece : wheelPieces)
+                check(piece);
+        }
+        for (const char* line : section.lines)
+            check(line);
+    }
+    if (missing.isEmpty()) {
+        qCDebug(lcHelp) << "all" << checked << "guide keys have a text";
+        return;
+    }
+    // Listing every key would hide the likely cause.
+    if (missing.size() == checked) {
+        qCWarning(lcHelp) << "none of the" << checked
+                          << "guide keys has a text; is a translation loaded?";
+        return;
+    }
+    qCWarning(lcHelp).noquote() << "no text for" << missing.size() << "of" << checked
+                                << "guide keys:" << missing.join(QLatin1String(", "));
+}
+
+// Why a browser could not open the address, for the log; empty when nothing looks wrong.
+QString siteUrlProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid too, but QUrl has no error text for it.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("the address is empty") : error;
+    }
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the address has the scheme %1, not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return {};
+}
+
 } // namespace
 
 // Leading and trailing whitespace is ignored, so a code pasted with a trailing newline still
@@ -113,7 +174,13 @@
     if (pageOpen_)
         return;
     pageOpen_ = true;
+    qCDebug(lcHelp) << "guide opened";
     emit pageOpenChanged();
+    // Checked at each opening, so the texts are those of the language loaded now.
+    logMissingTexts();
+    const QString problem = siteUrlProblem(siteUrl());
+    if (!problem.isEmpty())
+        qCWarning(lcHelp).noquote() << "the link to the site cannot work:" << problem;
 }
 
 void HelpPageState::close() {
@@ -122,6 +189,7 @@
     if (!pageOpen_)
         return;
     pageOpen_ = false;
+    qCDebug(lcHelp) << "guide closed";
     emit pageOpenChanged();
 }
 
@@ -136,7 +204,17 @@
 }
 
 void HelpPageState::openSite() {
-    home_.services().urls.open(siteUrl());
+    const QUrl site = siteUrl();
+    qCDebug(lcHelp) << "asking the desktop to open" << site;
+    if (home_.services().urls.open(site))
+        return;
+    // The views are not told, so the log is the only trace of a refusal. It tells a bad
+    // address, which is the build's fault, from a desktop that has no browser to offer.
+    const QString problem = siteUrlProblem(site);
+    if (problem.isEmpty())
+        qCWarning(lcHelp) << "the desktop did not accept" << site;
+    else
+        qCWarning(lcHelp).noquote() << "the desktop did not accept the site:" << problem;
 }
 
 QString HelpPageState::wheelParagraph(const QColor& strong, const QColor& warning) const {
@@ -146,8 +224,8 @@
         return QStringLiteral("<b><font color=\"%1\">%2</font></b>")
             .arg(colour.name(QColor::HexRgb), styled(key));
     };
-    return styled("helpWheelFrag1") + bold(strong, "helpWheelFrag2") + styled("helpWheelFrag3") +
-           bold(warning, "helpWheelFrag4") + styled("helpWheelFrag5");
+    return styled(wheelPieces[0]) + bold(strong, wheelPieces[1]) + styled(wheelPieces[2]) +
+           bold(warning, wheelPieces[3]) + styled(wheelPieces[4]);
 }
 
 void HelpPageState::setInvalidCodeShown(bool shown) {
